The scripted HTTPS server gives each accepted connection a thread of its own, but threads that have finished serving are not joined until the server is stopped. A server that answers many requests in turn therefore holds on to one ended thread, with its stack, per connection, although hardly any are open. That memory belongs to the test process, so it also distorts the benchmark's peak memory figure. While the server is accepting connections, finished threads should be released as it goes, without changing replies, recorded requests or what stopping the server does.

In accept_loop(), each accepted connection becomes a std::thread appended to connections_. When serve(fd) returns, the thread erases its descriptor from open_fds_, closes it and decrements open_connections_. Nothing there touches the std::thread object, so it stays in connections_, ended but still joinable. The comment in stop() speaks of a list that is taken after the acceptor has been joined, and that is where these threads are finally dealt with.

That is correct for cleanup but not for a long run. An ended thread that has been neither joined nor detached keeps its stack and bookkeeping until someone joins it. The number of such threads follows the number of connections ever accepted, not the number now open. The benchmark talks to this server too, and keep_bodies() exists so that its peak memory is the program's and not the server's. Stacks left behind by ended threads work against that.

Take 500 requests sent strictly one after another. Under the present lines, once the last one is finished, open_connections_ is back at 0 and open_fds_ is empty, yet connections_ holds 500 joinable threads. With the new lines, each pass of the loop first takes out the threads that have reported themselves finished and joins them. The vector then holds only threads that are still serving or that finished since the last pass, and one more idle pass leaves it empty.

Detaching the threads would be shorter, but it is unsafe here. Each thread uses mutex_, open_fds_ and open_connections_ right up to its end, and a detached thread could still be releasing the mutex or decrementing the counter while the server is being destroyed. Joining is what guarantees that a thread has let go of the object, so I keep it and only do it earlier. A thread cannot join itself, so the acceptor is the natural one to do it, because it already wakes regularly.

The acceptor has to know which threads are done, since std::thread offers no way to ask without blocking. Each serving thread therefore records its own id in a list as part of the locked step that closes its descriptor. An id cannot be reused while its thread is still unjoined, so an entry always names the right element of connections_. The std::thread object is also certain to be in the vector by then: the acceptor holds mutex_ during emplace_back, and the new thread needs the same mutex before it can report.

The lifetime of that list needs care. stop() joins the acceptor before it deals with the serving threads, and the acceptor also leaves the loop by itself when deadline_ passes, so a serving thread can report after accept_loop() has returned. A plain local captured by reference would then dangle. I hold the list in a shared_ptr that each thread's lambda copies, which keeps it alive for the last reporter and needs no new member in the class. Ids reported after the loop has ended are simply ignored, because their threads are still in connections_ for stop() to join.

The joins themselves run without mutex_. Reporting is a thread's last step under that lock, so joining while holding it would risk a deadlock only if that order ever changed, but there is no reason to make other users of the mutex wait either. After reporting, a thread only has to release the lock and decrement open_connections_, so the acceptor is held up very briefly and never waits for a connection that is still being served.

Removing from the middle of a vector of threads deserves a check, because move-assigning onto a joinable std::thread calls std::terminate. The helper moves the chosen element out first, which leaves it non-joinable, and erase then shifts each later element onto one that has just been moved from. With connections_ holding A, B and C and only B reported, the helper returns B, leaves A and C in order and empties the list of ids.

Since poll() waits at most 100 ms, an idle server releases its finished threads about that soon, and a busy one does so on every pass. The comment beside poll() describes that limit only in terms of a stop and the end of the lifetime, so it has to mention this as well. The comment in stop() should also say that the threads left over are joined there.

A test should send several hundred requests in turn, check that they are all recorded and answered as scripted, and confirm that the process's virtual memory does not grow by a stack per request. It should also stop the server while one reply is held back by a long delay and others have just finished, to cover threads that report after the acceptor has gone. The memory threshold should be generous, because the C library may cache a few stacks after a join.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -98,6 +99,24 @@
   }
 }
 
+// Moves the threads whose ids are in `finished` out of `connections`, and empties `finished`. The
+// caller holds the mutex that guards both, and joins the returned threads once it is released.
+std::vector<std::thread> take_finished(std::vector<std::thread>& connections,
+                                       std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> out;
+  for (const std::thread::id id : finished) {
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == connections.end()) continue;
+    // Moved out before the erase, which would otherwise assign over a joinable thread and so
+    // terminate the process.
+    out.push_back(std::move(*it));
+    connections.erase(it);
+  }
+  finished.clear();
+  return out;
+}
+
 // SSL_write takes an int length, so long data goes out in pieces of at most 64 KiB: 150000 bytes
 // are offered as 65536, 65536 and 18928. False means the connection failed or timed out, perhaps
 // after part of the data was sent.
@@ -212,7 +231,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // With the acceptor gone, no connection can be added after the list is taken below.
+  // The acceptor joins finished threads as it goes. With it gone, no connection can be added after
+  // the list is taken below, and the threads left on that list are joined here.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> threads;
   {
@@ -228,13 +248,25 @@
 }
 
 void ScriptedHttpsServer::accept_loop() {
+  // The ids of threads that are done serving, guarded by mutex_. A thread can outlive this
+  // function, since stop() joins the acceptor first, so every thread shares ownership of the list.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_.load()) {
+    // An ended thread keeps its stack until it is joined. Left to stop(), the stacks would pile up
+    // with every connection ever served.
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = take_finished(connections_, *finished);
+    }
+    for (std::thread& t : ended) t.join();
     if (std::chrono::steady_clock::now() >= deadline_) {
       stopping_ = true;  // the lifetime is over: stop by itself
       break;
     }
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit is how soon an idle loop notices a stop or the end of the lifetime.
+    // The 100 ms limit is how soon an idle loop notices a stop or the end of the lifetime, and how
+    // soon it joins threads that have finished.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -245,7 +277,7 @@
     ++open_connections_;
     std::lock_guard lock(mutex_);
     open_fds_.insert(fd);
-    connections_.emplace_back([this, fd] {
+    connections_.emplace_back([this, fd, finished] {
       serve(fd);
       {
         // Erasing and closing form one locked step. Otherwise stop() could shut down a descriptor
@@ -253,6 +285,8 @@
         std::lock_guard fds_lock(mutex_);
         open_fds_.erase(fd);
         ::close(fd);
+        // From here on the acceptor may join this thread, which must not take mutex_ again.
+        finished->push_back(std::this_thread::get_id());
       }
       --open_connections_;
     });
